An extended key the shortcut table does not know can act as a different key. F3 has scan code 61, which is also the code of `=`. The first look at F3 finds no row but clears its mark and leaves the key fresh, so the next look zooms the view in. An arrow pressed during a drag on the canvas stays pending and pans the view after the release, although only undo should act then. An extended key should count only in the turn it is read, and a plain key must keep working as it does now.

The table mixes two kinds of codes. Most rows hold a character or a control code, and the arrow rows hold a scan code with `extended` set. The two ranges overlap, so a value in `msg.keys` means something only together with `msg.special_key`. Once the mark is gone, nothing in the message says that the value was a scan code.

`take_shortcut` separates the two at exactly that point. It copies the mark into `extended`, sets `msg.special_key` to 0 and then searches. The old comment says this is deliberate, so that an extended key with no row drops its mark too. But a key with no row is never marked used, because `key_used_up` is set only after a row has matched. The key therefore stays fresh with its meaning changed, and the next call reads the same number as a plain key.

F3 shows it with values. The function keys start at 59, so F3 arrives as `keys` 61 with `special_key` 1. On the first call `extended` is true, the `=` row has `extended` false, and no row fits. The message is left with `keys` 61, `special_key` 0 and `key_used_up` 0. On the second call `extended` is false, 61 equals `'='`, and `platform::zoom_in` runs. With the new helper the first call also sets `key_used_up` to 1, so the second call returns at its first test and the zoom level stays as it was.

`take_shortcut_while_pressed` has the opposite weakness: it never looks at the mark. An Up arrow during a drag is `keys` 72 with `special_key` 1. It does not match undo, so both the mark and the freshness survive the whole press. After the release `take_shortcut` finds a fresh extended 72 and pans the view up, long after the key was hit. The header says that only undo acts while the canvas holds the pointer, so this late pan is not wanted. With the change the arrow is used up during the press and nothing is left to act afterwards.

I considered leaving the mark in place for a key with no row, so that F3 would stay recognisable as extended. That conflicts with what the header promises, namely that every fresh key clears the mark once it has been read, so that a later H is not taken for Up. It would also bring that mistake back if the poll does not reset the mark for a plain key, which is probably the case, since the header gives the clearing to the readers. Using up the key and its mark together keeps the promise and closes the gap.

Both entry points need the same handling, so I put it into one small helper, `read_extended_mark`, which returns whether the key is extended, clears the mark and marks an extended key as used. Changing only `take_shortcut` would be worse than it looks. A mark left over from an arrow during a drag could then meet a plain `+` after the release, and the `+` would be thrown away as an unknown extended key. Clearing the mark during the press prevents that.

The undo test during a press now also compares `s.extended`. None of the scan codes named in the key header is 26, the code of Ctrl+Z, so this takes nothing away today. It does make both searches follow the same rule. If an arrow comes first in a drag and Ctrl+Z second, the arrow has already dropped its mark, so Ctrl+Z is read as plain and still cancels the press.

Plain keys behave as before. The helper leaves `key_used_up` alone when the mark is 0, so Ctrl+S hit during a drag stays fresh for the turn after the release, and a plain key with no row stays fresh in `take_shortcut`. Arrows in an ordinary turn still find their rows, because `extended` is taken before the mark is cleared and the loop does not test `key_used_up`. One thing to check is that any other reader which uses up an extended key also clears its mark; the header says the text field does.

A test should call `take_shortcut` twice with F3, without refreshing the message, and expect an unchanged `platform::zoom_level()` and a used key. A second should pass an arrow to `take_shortcut_while_pressed`, then call `take_shortcut` and expect no pan. A third should send the arrow and then Ctrl+Z within one press and expect the undo to act. A plain `=` should still zoom in on its first call, which guards against using up too much.

@@ -1,8 +1,10 @@
 /*
  * Looks a key up in one table and carries out the first row that fits, either in an ordinary turn
  * or during a press the canvas still holds. Both entry points skip a key already marked used and
- * mark the one they take. View rows act at once, menu rows leave a number in the message, and undo
- * and redo go to the history.
+ * mark the one they take. An extended key (an arrow, a function key) is marked used in the turn it
+ * is read, whether or not a row fits: its scan code alone would pass for a character in the next
+ * turn. View rows act at once, menu rows leave a number in the message, and undo and redo go to the
+ * history.
  */
 #include "shell/shortcuts.h"
 
@@ -19,6 +21,16 @@
 void pan_up() { platform::pan_view(0, -1); }
 void pan_down() { platform::pan_view(0, 1); }
 
+// Tells whether the fresh key is an extended one and clears its mark, so that a later plain key is
+// never taken for one. The key itself goes with its mark: left fresh without it, the scan code
+// would be read as a character by whoever looks next. A plain key stays as fresh as it was.
+bool read_extended_mark(Message& msg) {
+  const bool extended = msg.special_key != 0;
+  msg.special_key = 0;
+  if (extended) msg.key_used_up = 1;
+  return extended;
+}
+
 }  // namespace
 
 // Menu numbers are positions in menuitems: ctrl+s holds 5, and menuitems[5] is "Save as RIB".
@@ -31,7 +43,8 @@
     {ctrl('e'), "ctrl+e", KeyAction::kMenu, 4},  // Save as BMP
     {ctrl('q'), "ctrl+q", KeyAction::kMenu, 6},  // Quit Program
     {'+', "+", KeyAction::kView, 0, platform::zoom_in},
-    {'=', "=", KeyAction::kView, 0, platform::zoom_in},  // + without Shift
+    // + without Shift. The scan code of F3 is the same number; only `extended` tells them apart.
+    {'=', "=", KeyAction::kView, 0, platform::zoom_in},
     {'-', "-", KeyAction::kView, 0, platform::zoom_out},
     {'1', "1", KeyAction::kView, 0, platform::zoom_reset},
     {'g', "g", KeyAction::kView, 0, platform::toggle_grid},
@@ -44,9 +57,8 @@
 
 void take_shortcut(Message& msg, ShellWidgets& shell, History& history) {
   if (msg.key_used_up != 0) return;
-  const bool extended = msg.special_key != 0;
-  // Cleared before the search, so an extended key with no row here drops its mark too.
-  msg.special_key = 0;
+  // Read before the search, so an extended key with no row here is used up too.
+  const bool extended = read_extended_mark(msg);
   for (const Shortcut& s : shortcuts) {
     if (s.key != msg.keys || s.extended != extended) continue;
     // Marked before the button test below, so an undo ignored during a press still counts as used.
@@ -66,11 +78,15 @@
   }
 }
 
-// Keys other than undo stay unmarked, and special_key is left alone.
+// Plain keys other than undo stay unmarked, so they are still fresh after the release. An extended
+// key is used up without effect: an arrow pressed during a drag does not pan the view once the
+// drag is over, and its mark does not stick to the next plain key.
 void take_shortcut_while_pressed(Message& msg, ShellWidgets& shell, History& history) {
   if (msg.key_used_up != 0) return;
+  const bool extended = read_extended_mark(msg);
   for (const Shortcut& s : shortcuts) {
-    if (s.key != msg.keys || s.action != KeyAction::kUndo) continue;
+    if (s.key != msg.keys || s.extended != extended) continue;
+    if (s.action != KeyAction::kUndo) continue;
     msg.key_used_up = 1;
     shell.Canvas->CancelPress(msg);
     // The step of the press closes with what the drag did so far; undoing
